The data model tests check the loaded tree only in spots: a count here, a parent link or a lookup there. A study split in two under one UID, or a lookup that disagrees with the tree, can pass unnoticed. Every test that loads files should confirm that the whole tree is consistent: its size, distinct UIDs, parent links, lookups, Instance Number order and index bounds. Please also cover files of several series loaded in mixed order, clearing and loading again, reloading a removed series, and a complete file arriving in a series left empty.

The model can be reached in several ways. A test can walk it by index from center to study to series to object, climb it through GetSeries and GetStudy, or jump into it with FindStudy, FindSeries and FindObject. These routes have to agree, and that agreement is what the present checks mostly leave open.

The whole-tree test shows the gap best. It compares reference with model, and the loop below that comparison reads study.second and series.second, so reference is keyed by UID at both levels. The model side has to have the same shape to be comparable. A container keyed by UID cannot hold two studies with the same UID, so it merges them silently.

Suppose the center makes two study nodes for one Study Instance UID and puts half of the series under each. Under the present lines both halves land under one key, EXPECT_EQ(reference, model) holds, instances is still 81, and the returned array still has 81 objects. With the new check, the expected study count is reference.size(), while GetStudyCount is one higher, so the check fails at its first assertion.

The other tests have the same weakness on a smaller scale. The removal test confirms that the second series moves to index 0, but it does not ask whether the removed UID can still be found. The synchronous folder test counts 7 objects, one study and two series, but those lines do not look at how the 7 objects are attached.

I could add a few more assertions to each test, but each one would then carry its own partial version of the same rules. The rules belong to the model and not to a scenario, so I prefer one function, ExpectConsistentModel, which walks the tree and takes the expected numbers of studies, series and objects. Each test keeps its own specific checks and states the size it expects.

For each node the walk checks that its UID has not been met before, that the lookups from the levels above return that same node, and that its parent link points back to where the walk came from. It also checks that index -1 and index count both give null. These expectations come from the interface, which promises null outside 0 to count - 1 and lookups by exact UID text. The interface also promises objects in Instance Number order, so the walk checks that the numbers of each series are sorted.

The distinct SOP Instance UID rule needs some care. An object stands for one frame of one file, so a multi-frame file could probably give several objects with one SOP Instance UID, and the walk would then complain. The generated images in these tests have no Number of Frames, and the whole-tree test already finds as many loaded objects as distinct instances. The rule therefore suits these inputs, and I state the restriction in the comment on the function.

A failed expectation inside a shared function reports a line of that function, which says little when one test calls it several times. I pass a short text that goes into SCOPED_TRACE, and the walk adds the UID of the study and series it is in. ASSERT macros are usable there because the function returns void. A null node ends the walk instead of crashing the test.

The ordering test gains more than a final look. For the loaded numbers 3, 1, 2 it currently loads all files, collects the UIDs and compares the order once at the end. With the check inside the loop, the series must read 3, then 1, 3, then 1, 2, 3 as the files arrive. A model that sorts only at some later moment no longer passes. The exact order of equal numbers stays with the existing comparison, because a sorted check cannot tell two equal numbers apart.

Grouping deserves a case of its own in which no series arrives in one run. I load seven small files that alternate between two studies and three series, each with the tree size expected after it. The first file gives 1 study, 1 series and 1 object, the second gives 2, 2 and 2, the third gives 2, 3 and 3, and after that only the object count grows until it reaches 7. The third file matters most, since it returns to the first study after another study has been created. A loader that only compares with the most recent study would make a third one there.

Removal is the next place where the routes could drift apart. I read the UIDs of the first series and its object before removing it, because the series deletes its objects and the texts with them. Afterwards both UIDs must give null from the center, and the tree must shrink from 2, 3, 3 to 2, 2, 2. Loading the same file again should then create the series anew at index 1, since a study keeps its series in order of creation. I also check the tree right after the attempt to remove the other study's series, when it must still be 2, 3, 3.

Clear needs the same treatment. It has to leave 0 studies, 0 series and 0 objects, return null for UIDs that existed a moment before, and raise the cleared event once. I then load the same three files in reverse and expect the same SOP order as before the clear. I do not compare old and new pointers, because the allocator may reuse an address, so either result would prove nothing. The log is declared before the center, as the center's destructor raises the cleared event too.

The test for files without identifiers ends with a study and a series that hold no object. The walk must accept that state, and it does: the object loop runs zero times and index 0 equals the count, which must give null. I go one step further and load plain, which keeps the default identifiers. Its object should land in that empty series, so the tree becomes 1, 1, 1 and no second series with the same UID appears.

Altogether the tests should pin down that every route through the tree leads to the same node after each load, removal and clear. No existing assertion is dropped or loosened, and nothing outside the tests has to change. The cost is small: even for the 81 instances of the real files the walk only does a few lookups per object. One point still rests on the data, namely that no series UID in the real files occurs under two studies, which is what DICOM requires of such UIDs.

@@ -2,7 +2,8 @@
  * Tests the data center's study, series and object model. Inputs are small generated files and a
  * tree of real DICOMDIR test files. Covered cases are grouping, Instance Number ordering with ties
  * and missing numbers, repeated instances, files lacking identifiers, exact-text lookups, series
- * removal, generation counting and synchronous folder loads. Each test owns its center through
+ * removal, clearing, generation counting and synchronous folder loads. ExpectConsistentModel
+ * checks the whole tree of every test that loads files. Each test owns its center through
  * Center, so ReleaseDcmDataCenter runs at scope end, and generated files go in a per-test
  * TestFolder. An asynchronous load is awaited through EventLog::WaitFinished before the model is
  * read, and the log is declared before the center.
@@ -43,6 +44,65 @@
     for (int i = 0; i < series->GetObjectCount(); ++i)
         numbers.push_back(series->GetObjectAt(i)->GetInstanceNumber());
     return numbers;
+}
+
+// The number of nodes on each level of a center's tree, over all studies and series.
+struct ModelSize
+{
+    int studies;
+    int series;
+    int objects;
+};
+
+// Walks the whole tree and checks that every way to a node gives that same node: by index, by
+// lookup from each level above and by the parent links. UIDs must be distinct on each level, so
+// this suits files that give one object per SOP instance. The text tells the calls of one test
+// apart in a failure.
+void ExpectConsistentModel(const Center& center, const ModelSize& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::set<std::string> studyUIDs, seriesUIDs, sopUIDs;
+    ASSERT_EQ(expected.studies, center->GetStudyCount());
+    EXPECT_EQ(nullptr, center->GetStudyAt(-1));
+    EXPECT_EQ(nullptr, center->GetStudyAt(expected.studies));
+    for (int s = 0; s < expected.studies; ++s) {
+        IGXDcmStudy* study = center->GetStudyAt(s);
+        ASSERT_NE(nullptr, study);
+        const std::string studyUID = study->GetStudyInstanceUID();
+        SCOPED_TRACE("study " + studyUID);
+        EXPECT_TRUE(studyUIDs.insert(studyUID).second);
+        EXPECT_EQ(study, center->FindStudy(studyUID.c_str()));
+        EXPECT_EQ(nullptr, study->GetSeriesAt(-1));
+        EXPECT_EQ(nullptr, study->GetSeriesAt(study->GetSeriesCount()));
+        for (int r = 0; r < study->GetSeriesCount(); ++r) {
+            IGXDcmSeries* series = study->GetSeriesAt(r);
+            ASSERT_NE(nullptr, series);
+            const std::string seriesUID = series->GetSeriesInstanceUID();
+            SCOPED_TRACE("series " + seriesUID);
+            EXPECT_TRUE(seriesUIDs.insert(seriesUID).second);
+            EXPECT_EQ(study, series->GetStudy());
+            EXPECT_EQ(series, study->FindSeries(seriesUID.c_str()));
+            EXPECT_EQ(series, center->FindSeries(seriesUID.c_str()));
+            EXPECT_EQ(nullptr, series->GetObjectAt(-1));
+            EXPECT_EQ(nullptr, series->GetObjectAt(series->GetObjectCount()));
+            for (int o = 0; o < series->GetObjectCount(); ++o) {
+                IGXDcmObject* object = series->GetObjectAt(o);
+                ASSERT_NE(nullptr, object);
+                const std::string sopUID = object->GetSopInstanceUID();
+                EXPECT_TRUE(sopUIDs.insert(sopUID).second) << sopUID;
+                EXPECT_EQ(series, object->GetSeries());
+                EXPECT_EQ(seriesUID, object->GetSeriesInstanceUID());
+                EXPECT_EQ(studyUID, object->GetStudyInstanceUID());
+                EXPECT_EQ(object, series->FindObject(sopUID.c_str()));
+                EXPECT_EQ(object, study->FindObject(sopUID.c_str()));
+                EXPECT_EQ(object, center->FindObject(sopUID.c_str()));
+            }
+            const std::vector<int> numbers = InstanceNumbers(series);
+            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        }
+    }
+    EXPECT_EQ(expected.series, int(seriesUIDs.size()));
+    EXPECT_EQ(expected.objects, int(sopUIDs.size()));
 }
 
 std::string RealFolder(const std::string& name)
@@ -100,6 +160,7 @@
     }
     // 17 is 2 + 4 + 11: all objects of the three studies, reported in one finished event.
     EXPECT_EQ(17, log.Finished(id).sopInstanceUIDs.size());
+    ExpectConsistentModel(center, {3, 7, 17}, "after the asynchronous load");
     // Indexes past the end and negative indexes both give null.
     EXPECT_EQ(nullptr, center->GetStudyAt(3));
     EXPECT_EQ(nullptr, center->GetStudyAt(-1));
@@ -143,10 +204,15 @@
         }
     }
     EXPECT_EQ(reference, model);
-    size_t instances = 0;
-    for (const auto& study : reference)
+    size_t seriesCount = 0, instances = 0;
+    for (const auto& study : reference) {
+        seriesCount += study.second.size();
         for (const auto& series : study.second)
             instances += series.second.size();
+    }
+    // The comparison above merges nodes with equal UIDs; a study or series split in two shows here.
+    ExpectConsistentModel(center, {int(reference.size()), int(seriesCount), int(instances)},
+                          "after loading the whole tree");
     EXPECT_EQ(81u, instances);
     // The returned array holds one object per distinct instance, 81 in all.
     EXPECT_EQ(int(instances), loaded.GetLength());
@@ -183,6 +249,8 @@
             // Loading one file at a time makes the loading order the index order.
             ASSERT_TRUE(center->LoadFile(path.c_str(), objects));
             sops.push_back(image.sopInstanceUID);
+            // The series is in order after every single load, not only after the last one.
+            ExpectConsistentModel(center, {1, 1, int(i) + 1}, path.c_str());
         }
         std::vector<std::string> expected;
         for (int index : c.expectedOrder)
@@ -190,6 +258,53 @@
         // Every file shares the default study and series UIDs, so they all land in one series.
         EXPECT_EQ(expected, SopUIDs(center->GetStudyAt(0)->GetSeriesAt(0)));
     }
+}
+
+TEST(DataModel, InterleavedFilesGroupIntoTheirOwnStudiesAndSeries)
+{
+    // In loading order: no series arrives in one run, and the third file goes back to the first
+    // study after the second one was made.
+    const struct
+    {
+        const char* study;
+        const char* series;
+        int number;
+        ModelSize after; // the tree once this file is loaded
+    } files[] = {
+        {"1", "1", 2, {1, 1, 1}}, {"2", "1", 1, {2, 2, 2}}, {"1", "2", 1, {2, 3, 3}},
+        {"1", "1", 1, {2, 3, 4}}, {"2", "1", 3, {2, 3, 5}}, {"1", "2", 2, {2, 3, 6}},
+        {"2", "1", 2, {2, 3, 7}},
+    };
+    TestFolder folder;
+    Center center(CreateDcmDataCenter());
+    for (const auto& file : files) {
+        GeneratedImage image;
+        image.studyInstanceUID = std::string("1.2.3.") + file.study;
+        image.seriesInstanceUID = image.studyInstanceUID + "." + file.series;
+        image.sopInstanceUID = image.seriesInstanceUID + "." + std::to_string(file.number);
+        image.instanceNumber = file.number;
+        const std::string path = folder.File(image.sopInstanceUID + ".dcm");
+        ASSERT_TRUE(image.Save(path));
+        GXArray<IGXDcmObject*> objects;
+        ASSERT_TRUE(center->LoadFile(path.c_str(), objects));
+        ASSERT_EQ(1, objects.GetLength());
+        EXPECT_EQ(image.seriesInstanceUID, objects.GetValue(0)->GetSeries()->GetSeriesInstanceUID());
+        ExpectConsistentModel(center, file.after, path.c_str());
+    }
+    // Studies and series stand in the order in which their first files came.
+    ASSERT_EQ(2, center->GetStudyCount());
+    IGXDcmStudy* first = center->GetStudyAt(0);
+    IGXDcmStudy* second = center->GetStudyAt(1);
+    EXPECT_STREQ("1.2.3.1", first->GetStudyInstanceUID());
+    EXPECT_STREQ("1.2.3.2", second->GetStudyInstanceUID());
+    ASSERT_EQ(2, first->GetSeriesCount());
+    ASSERT_EQ(1, second->GetSeriesCount());
+    EXPECT_STREQ("1.2.3.1.1", first->GetSeriesAt(0)->GetSeriesInstanceUID());
+    EXPECT_STREQ("1.2.3.1.2", first->GetSeriesAt(1)->GetSeriesInstanceUID());
+    const std::vector<int> two = {1, 2}, three = {1, 2, 3};
+    EXPECT_EQ(two, InstanceNumbers(first->GetSeriesAt(0)));
+    EXPECT_EQ(two, InstanceNumbers(first->GetSeriesAt(1)));
+    EXPECT_EQ(three, InstanceNumbers(second->GetSeriesAt(0)));
 }
 
 TEST(DataModel, SameInstanceTwiceKeepsTheFirstFileAndReportsItsObjectAgain)
@@ -216,6 +331,7 @@
     EXPECT_EQ(a.GetValue(0), c.GetValue(0));
     IGXDcmSeries* series = center->GetStudyAt(0)->GetSeriesAt(0);
     EXPECT_EQ(1, series->GetObjectCount());
+    ExpectConsistentModel(center, {1, 1, 1}, "after the repeated loads");
     EXPECT_EQ(std::filesystem::path(first), std::filesystem::path(a.GetValue(0)->GetFilePath()));
     // The first file was saved with instanceNumber -1, so it has no number, which reads as 0.
     EXPECT_EQ(0, a.GetValue(0)->GetInstanceNumber()); // the first file's contents (no number)
@@ -252,6 +368,13 @@
     ASSERT_EQ(1, center->GetStudyAt(0)->GetSeriesCount());
     EXPECT_EQ(0, center->GetStudyAt(0)->GetSeriesAt(0)->GetObjectCount());
     EXPECT_EQ(nullptr, center->GetStudyAt(0)->GetSeriesAt(0)->GetObjectAt(0));
+    ExpectConsistentModel(center, {1, 1, 0}, "with the empty series");
+    // A complete file with the same study and series UIDs goes into the empty series.
+    ASSERT_TRUE(plain.Save(folder.File("plain.dcm")));
+    ASSERT_TRUE(center->LoadFile(folder.File("plain.dcm").c_str(), objects));
+    ASSERT_EQ(1, objects.GetLength());
+    EXPECT_EQ(center->GetStudyAt(0)->GetSeriesAt(0), objects.GetValue(0)->GetSeries());
+    ExpectConsistentModel(center, {1, 1, 1}, "after the complete file");
 }
 
 TEST(DataModel, LookupsCompareWholeTextsExactly)
@@ -286,6 +409,7 @@
     EXPECT_EQ(nullptr, center->GetStudyAt(0)->GetSeriesAt(0)->FindObject(nullptr));
     // Each study here has exactly one series.
     EXPECT_EQ(nullptr, center->GetStudyAt(0)->GetSeriesAt(1));
+    ExpectConsistentModel(center, {2, 2, 2}, "with UIDs that are prefixes of others");
 }
 
 TEST(DataModel, RemoveSeriesDeletesOnlyItsOwnSeriesKeepingOrder)
@@ -313,10 +437,55 @@
     // study.
     EXPECT_TRUE(study->RemoveSeries(other));
     EXPECT_EQ(other, center->GetStudyAt(1)->GetSeriesAt(0));
+    ExpectConsistentModel(center, {2, 3, 3}, "after removing another study's series");
+    // Copied before the removal, which deletes the series, its object and their texts.
+    const std::string removedSeries = study->GetSeriesAt(0)->GetSeriesInstanceUID();
+    const std::string removedSop = study->GetSeriesAt(0)->GetObjectAt(0)->GetSopInstanceUID();
     EXPECT_TRUE(study->RemoveSeries(study->GetSeriesAt(0)));
     EXPECT_EQ(1, study->GetSeriesCount());
     // The former second series moves up to index 0.
     EXPECT_EQ(second, study->GetSeriesAt(0));
+    EXPECT_EQ(nullptr, center->FindSeries(removedSeries.c_str()));
+    EXPECT_EQ(nullptr, center->FindObject(removedSop.c_str()));
+    ExpectConsistentModel(center, {2, 2, 2}, "after the removal");
+    // Loading the removed file again makes its series anew, now behind the remaining one.
+    GXArray<IGXDcmObject*> objects;
+    ASSERT_TRUE(center->LoadFile(folder.File("0.dcm").c_str(), objects));
+    ASSERT_EQ(1, objects.GetLength());
+    EXPECT_EQ(removedSop, objects.GetValue(0)->GetSopInstanceUID());
+    EXPECT_EQ(study->GetSeriesAt(1), objects.GetValue(0)->GetSeries());
+    ExpectConsistentModel(center, {2, 3, 3}, "after loading the removed file again");
+}
+
+TEST(DataModel, ClearEmptiesTheModelAndTheNextLoadsBuildItAgain)
+{
+    TestFolder folder;
+    const std::vector<std::string> paths = WriteSeries(folder, 3);
+    EventLog log;
+    Center center(CreateDcmDataCenter());
+    center->RegisterCallback(&log);
+    GXArray<IGXDcmObject*> objects;
+    for (const std::string& path : paths)
+        ASSERT_TRUE(center->LoadFile(path.c_str(), objects));
+    ExpectConsistentModel(center, {1, 1, 3}, "before the clear");
+    // Copies, because every model pointer is invalid after the clear.
+    const std::string studyUID = center->GetStudyAt(0)->GetStudyInstanceUID();
+    const std::string seriesUID = center->GetStudyAt(0)->GetSeriesAt(0)->GetSeriesInstanceUID();
+    const std::vector<std::string> sops = SopUIDs(center->GetStudyAt(0)->GetSeriesAt(0));
+
+    center->Clear();
+    EXPECT_EQ(1, log.Count(LoggedEvent::Cleared));
+    ExpectConsistentModel(center, {0, 0, 0}, "after the clear");
+    EXPECT_EQ(nullptr, center->FindStudy(studyUID.c_str()));
+    EXPECT_EQ(nullptr, center->FindSeries(seriesUID.c_str()));
+    for (const std::string& sop : sops)
+        EXPECT_EQ(nullptr, center->FindObject(sop.c_str()));
+
+    // The opposite loading order gives the same series again.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        ASSERT_TRUE(center->LoadFile(path->c_str(), objects));
+    ExpectConsistentModel(center, {1, 1, 3}, "after loading again");
+    EXPECT_EQ(sops, SopUIDs(center->GetStudyAt(0)->GetSeriesAt(0)));
 }
 
 TEST(DataModel, GenerationsAreOneCounterStartingAtOne)
@@ -343,4 +512,5 @@
     ASSERT_EQ(7, objects.GetLength());
     EXPECT_EQ(1, center->GetStudyCount());
     EXPECT_EQ(2, center->GetStudyAt(0)->GetSeriesCount());
-}
+    ExpectConsistentModel(center, {1, 2, 7}, "after the synchronous load");
+}
